Several checks on the templates menus pass even when the menu is wrong. An ordinary item captioned "-" counts as a separator. In the y = f(x) dialog only the first template is ever chosen, before the editor rebuilds the menu, and in the menu of many title templates only the last one is. An item that inserts another item's template would therefore go unnoticed, and so would a stale menu after editing. The tests should tell a real separator from a caption and confirm that items in different positions, for both title kinds and after a rebuild, give their own template.

The menu tests have two jobs: to confirm what the menu shows and to confirm what a chosen item does. Both are weaker than they look, and the cause is in the test code, not in the program. I find no sign that the menus misbehave, so everything here concerns which faults the tests can detect.

The first weakness is in `Captions`. It pushes "-" when `dynamic_cast` finds a `tx::TTxSeparatorItem`, and otherwise it pushes the item's caption. Suppose the template named "-" becomes a plain item whose caption is "-". The cast fails, the caption is pushed, and the result is again "-". The expected list in the function dialog test then matches, although the user would see a clickable item with a dash. `ExpressionTemplates.h` says that the name "-" makes a menu separator, so this is the very distinction the helper should report.

I keep "-" for a real separator, so the expected lists need no change. A plain item with that caption now comes out as `item "-"`, which equals none of those expected entries. For a menu of Синус, a separator and Квадрат, the result is the same as today. If the middle entry is a plain item, the present helper still returns "-" in the middle, while the new one returns `item "-"`, and the comparison fails with a readable difference. Comparing classes separately in each test would also work, but it would repeat the same check wherever a menu is listed.

The second weakness is which items get clicked. In the function dialog, `Items(0)` is clicked twice and the formula field is compared with "1+a*sin(x)a*sin(x)". This confirms that the insertion happens and that it repeats, but it says little about which template an item stands for. If every handler used the first template, the result would be identical. The separator makes this more than theoretical, because an item after it can easily be off by one if separators are skipped when counting.

I therefore add a small `Inserted` helper that clears the formula field, clicks the item at an index and returns the resulting text. Index 2 must give "x^2" and index 0 must give "a*sin(x)". If all items inserted the first template, the present lines would pass, while `Inserted(dialog, 2)` would return "a*sin(x)" and fail. Starting from an empty field keeps the expected text free of whatever the earlier clicks left there. The existing check with "1+" stays as it is and still covers insertion into text that is already present.

The same question arises after the editor closes with OK. Today the test compares the rebuilt captions and checks that the edit item is the same object at index 5. A rebuild that refreshes the captions but leaves the handlers on the old template list would satisfy both. I click indices 0, 2 and 3 after the rebuild and expect "a*sin(x)", "x^2" and "x^3". Index 3 is the interesting one, since "x^3" exists only in the list the editor has just written.

For title templates, the two kinds are written and read back, but that only exercises the store. I fill a menu directly with `FillTemplatesMenu`, once for each kind, and collect the chosen texts. The order of clicks is second, first, second. For kind 1 the result must be "Напряжение 1", "Время, с", "Напряжение 1", and for kind 2 the same with the other number. Returning to the second item after the first shows that a choice does not depend on the one before it. Because the second text differs between the kinds, a menu that reads the wrong section is caught too. Before any click I assert that the menu has four items, namely the two templates plus the two extra entries that the large menu test also counts.

The large menu test has the mirror image of the dialog's gap. With 2,000 templates it clicks only the last and compares with `many.back()`. A handler that always delivers the last text, the usual result of a shared variable captured by reference, returns status 0 today. I click positions 0, 1000 and 1999 and return 3 at the first mismatch, so the same fault now ends with status 3 at position 0. Clicking all 2,000 would add little, since the first, middle and last already rule out a fixed or shared index. The limit, the count check and the meaning of the status values do not change.

I considered checking the parameter grid in `Inserted` as well. One of the templates has no parameters, and how an empty set is appended is a separate question that I would rather not settle here. The grid is still compared after the two clicks on the first item.

All the new checks rely on the program's documented behaviour, so they should pass as things stand. The one assumption that still has to be confirmed by running the tests is that the separators in these menus really are `tx::TTxSeparatorItem` objects, which the existing cast strongly suggests. If one is not, the stricter `Captions` will show it at once, and that would be a finding about the menu rather than a reason to relax the helper.

@@ -52,10 +52,26 @@
  protected:
   std::string Settings() { return workspace::TPropSaver::SettingsFileName(); }
   void WriteSettings(const std::string& Text) { std::ofstream(Settings(), std::ios::binary) << Text; }
+  // What the item at Index of the dialog's templates menu puts into an empty formula field.
+  std::string Inserted(analysis::TwndFuncGraph& Dialog, fw::Integer Index) {
+    Dialog.Memo1->SetText("");
+    Dialog.butTemplates->Items(Index)->Click();
+    return Dialog.Memo1->Text();
+  }
+  // The menu's captions, a separator as "-". An ordinary item that only has the caption "-"
+  // comes out differently, so that it never passes for a separator.
   std::vector<std::string> Captions(toolbars::TTBCustomItem* Menu) {
     std::vector<std::string> c;
-    for (fw::Integer i = 0; i < Menu->Count(); ++i)
-      c.push_back(dynamic_cast<tx::TTxSeparatorItem*>(Menu->Items(i)) ? "-" : Menu->Items(i)->Caption());
+    for (fw::Integer i = 0; i < Menu->Count(); ++i) {
+      toolbars::TTBCustomItem* item = Menu->Items(i);
+      if (dynamic_cast<tx::TTxSeparatorItem*>(item) != nullptr) {
+        c.push_back("-");
+      } else if (item->Caption() == "-") {
+        c.push_back("item \"-\"");
+      } else {
+        c.push_back(item->Caption());
+      }
+    }
     return c;
   }
   std::string LastMessage() {
@@ -175,6 +191,9 @@
   dialog.butTemplates->Items(0)->Click();
   EXPECT_EQ(dialog.Memo1->Text(), "1+a*sin(x)a*sin(x)");
   EXPECT_EQ(dialog.ParamGrid->Text(), "b=1\r\na=2\r\na=2\r\n");
+  // The item after the separator stands for its own template, not for the one before it.
+  EXPECT_EQ(Inserted(dialog, 2), "x^2");
+  EXPECT_EQ(Inserted(dialog, 0), "a*sin(x)");
   // The edit item runs the editor; after its OK the menu is rebuilt, the edit item kept.
   toolbars::TTBCustomItem* edit = dialog.butTemplates->Items(4);
   desktop->script([] {
@@ -191,6 +210,10 @@
   EXPECT_EQ(Captions(dialog.butTemplates),
             (std::vector<std::string>{"Синус", "-", "Квадрат", "Куб", "-", "Редактировать заготовки...."}));
   EXPECT_EQ(dialog.butTemplates->Items(5), edit);
+  // The rebuilt items follow the list as the editor left it, the new template included.
+  EXPECT_EQ(Inserted(dialog, 0), "a*sin(x)");
+  EXPECT_EQ(Inserted(dialog, 2), "x^2");
+  EXPECT_EQ(Inserted(dialog, 3), "x^3");
 }
 
 TEST_F(TemplatesTest, TitleTemplatesOfBothKindsRoundTripAndFillEnterTextsMenu) {
@@ -204,6 +227,18 @@
   EXPECT_EQ(analysis::ReadTitleTemplates(workspace::TPropSaver(true), 2),
             (std::vector<std::string>{"Время, с", "Напряжение 2"}));
   EXPECT_TRUE(analysis::ReadTitleTemplates(workspace::TPropSaver(true), 0).empty());
+  // Each item of a kind's menu gives its own text of that kind, whatever was chosen before.
+  for (int kind : {1, 2}) {
+    const std::string own = "Напряжение " + std::to_string(kind);
+    tx::TTxSubmenuItem menu(nullptr);
+    std::vector<std::string> chosen;
+    analysis::FillTemplatesMenu(kind, &menu, nullptr, [&](const std::string& t) { chosen.push_back(t); });
+    ASSERT_EQ(menu.Count(), 4) << "two templates, the separator and the edit item";
+    menu.Items(1)->Click();
+    menu.Items(0)->Click();
+    menu.Items(1)->Click();
+    EXPECT_EQ(chosen, (std::vector<std::string>{own, "Время, с", own})) << "kind " << kind;
+  }
   // EnterText with kind 2: the menu puts a template in at the caret.
   std::string shown;
   AnswerDialog<analysis::TwndEnterText>(*desktop, fw::mrOk, [&](analysis::TwndEnterText& d) {
@@ -246,8 +281,12 @@
     std::string chosen;
     analysis::FillTemplatesMenu(1, &menu, nullptr, [&](const std::string& t) { chosen = t; });
     if (menu.Count() != kCount + 2) return 2;
-    menu.Items(kCount - 1)->Click();
-    return chosen == many.back() ? 0 : 3;
+    // Not only the last: items that all gave the last template would pass for right ones.
+    for (int i : {0, kCount / 2, kCount - 1}) {
+      menu.Items(i)->Click();
+      if (chosen != many[std::size_t(i)]) return 3;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
